The layout tests do not check what a GPU copy of the glyph atlas depends on. They look at quads, at the CPU pixels and at whether the generation changes, but do not call `takeDirtyRows` or `glyphCount`. If a newly baked glyph failed to report its rows, text would draw from a stale texture while the tests still passed. Please add coverage showing that a copy refreshed only from the reported rows and the generation matches the atlas after new glyphs, foreign and broken text, and growth, and that already baked glyphs cause no further upload at other sizes.

`FontAtlas` bakes glyphs on first use into a CPU pixel buffer, and the header offers `pixels()`, `atlasSize()`, `takeDirtyRows()` and `generation()` so that a GPU copy can keep up. The tests read the first two directly and check that the generation moves when the atlas grows. They do not use `takeDirtyRows`, so the part of the contract that decides which rows get uploaded is unchecked.

That gap matters because a mistake there is invisible from the CPU side. If a glyph were baked correctly but its rows were not reported, `pixels()` would hold the right bytes and the quads would point at the right texels. Only the texture would be old, and the symptom would be missing or cut letters on screen.

The growth test shows the limit of the present checks. It compares row 20 of the glyph "A" before and after growth, and both times it reads from `fonts.pixels()`. That proves the glyph did not move inside the atlas, but says nothing about whether someone holding a separate copy was told enough to follow.

I want a small stand-in for the texture, written in the test file because the renderer's own upload code probably needs a GL context. `AtlasCopy` keeps its own pixel vector and the generation it last saw. Its `follow()` takes everything when the generation differs, takes only the reported rows otherwise, and then compares its result with the atlas. It returns an `AssertionResult`, so a failure can name the first row that differs.

The alternative is to assert on `y0` and `y1` after each layout. I do that once, for a single new glyph, because it pins the meaning of the range. Repeating it everywhere would be weaker, since a plausible range can still omit a row that changed. Comparing the whole copy catches that without each test knowing where the atlas places its glyphs.

The meaning of the range needs care, because the header comment does not say whether `y1` is included. The atlas starts with both dirty bounds at 0, and the function returns false when no rows changed. An equal pair therefore has to mean an empty range, so I read the rows as running from `y0` up to but not including `y1`.

Suppose a new glyph occupied atlas rows 1 to 56 and the atlas wrongly reported the range 1 to 40. The present assertions would pass, because they read the CPU buffer, which is complete. With `follow()`, 39 rows are copied, from row 1 to row 39, and the comparison fails at the first later row in which the new glyph left a non-zero value.

The first call must not depend on dirty rows, because a new copy holds no pixels at all. `FontAtlas` starts its generation at 1, so `AtlasCopy` starts at 0 and the first `follow()` always copies the whole buffer. That call also takes any pending rows, so the next one reports only later changes. If the buffer changes size under an unchanged generation, `follow()` fails at once, since a texture of the old size could not be updated row by row.

For new glyphs, I lay out "B", bring the copy up to date, and check that a second request for dirty rows returns false. Laying out "g" then has to raise `glyphCount()`, leave the generation alone, and report a range that contains the quad's `uvMin.y` and `uvMax.y` but is smaller than the atlas. The copy is deliberately left behind at that point, and it has to differ from the atlas. This shows that the reported rows really carry new pixels.

For glyphs that are already baked, "ABBA" gives four quads in which the two As share texels and so do the two Bs. Laying out "BAAB" at sizes 12, 40 and 96 afterwards must leave `rowsCopied` at 0 each time, with the glyph count and the generation unchanged. The header promises one bake size for every text size, and this is where breaking that promise would show. Bold is the contrast case: it has its own glyphs, so the count rises and some rows are copied.

Foreign and broken text are useful inputs because they bake glyphs outside ASCII and the replacement glyph. The accented line is followed first, which makes the full copy. The broken string is followed next, so its new glyphs have to arrive through the row report. The existing quad counts and texel bounds stay as they are.

Growth is the other path. The copy is taken after "A", and once the atlas has grown it must match again through exactly one more whole copy, giving `wholeCopies` a value of 2, however many times the atlas grew in between. I also check that `pixels()` is square at the new size. Then "Ω" is laid out, because a row report computed with the old stride would only show up on a glyph baked after growth. I do not assert how that last update arrives, only that something was copied and that the copy matches.

An atlas whose fonts failed to load should have nothing to upload. The copy is therefore taken before the layout call in that test and followed again after `measure`, with `rowsCopied` expected to be 0. This test has no fixture, so `AtlasCopy` has to live at namespace scope instead of inside `FontLayout`.

The fixture gains one member, `uploaded`, which is fresh for each test just as `fonts` is. Its class comment gets a sentence about the copy. I avoid assertions that depend on exact atlas positions or exact row counts for a glyph, since packing is the atlas's own business and the tests should survive a change to it. `std::copy` and `std::mismatch` come from `<algorithm>`, so no new include is needed.

@@ -14,14 +14,53 @@
 
 namespace {
 
+// A second copy of the atlas, kept the way a GPU texture has to be: taken whole when the
+// generation has changed, otherwise only the rows that takeDirtyRows reports. A changed row that
+// goes unreported stays old here, and follow() then fails and names it.
+struct AtlasCopy {
+  std::vector<uint8_t> pixels;
+  uint64_t generation = 0;  // an atlas starts at 1, so the first follow() copies everything
+  int wholeCopies = 0;
+  int rowsCopied = 0;  // by the last follow(); 0 when there was nothing to upload
+
+  ::testing::AssertionResult follow(FontAtlas& atlas) {
+    const std::vector<uint8_t>& now = atlas.pixels();
+    const size_t stride = size_t(atlas.atlasSize());
+    int y0 = 0, y1 = 0;
+    // Taken before a whole copy too, which makes any pending rows out of date.
+    const bool dirty = atlas.takeDirtyRows(y0, y1);
+    rowsCopied = 0;
+    if (generation != atlas.generation()) {
+      pixels = now;
+      generation = atlas.generation();
+      ++wholeCopies;
+      rowsCopied = atlas.atlasSize();
+    } else if (pixels.size() != now.size()) {
+      return ::testing::AssertionFailure() << "the atlas changed size within generation " << generation;
+    } else if (dirty) {
+      // Rows y0 up to, but not including, y1.
+      if (y0 < 0 || y0 >= y1 || size_t(y1) * stride > now.size())
+        return ::testing::AssertionFailure() << "bad dirty rows " << y0 << " to " << y1;
+      const long begin = long(size_t(y0) * stride), end = long(size_t(y1) * stride);
+      std::copy(now.begin() + begin, now.begin() + end, pixels.begin() + begin);
+      rowsCopied = y1 - y0;
+    }
+    if (pixels == now) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(pixels.begin(), pixels.end(), now.begin()).first - pixels.begin();
+    return ::testing::AssertionFailure() << "atlas row " << size_t(at) / stride << " changed without being reported";
+  }
+};
+
 // Checks how text is measured, broken into lines and placed as glyph quads, all on the CPU. The
 // fixture loads the default fonts for each test, and its layout helper fills a fresh input and
 // returns the quads. Tests then compare the outermost quad edges with the rect, in a space where y
 // grows upward. The later tests feed in malformed UTF-8, force the atlas to grow, and use an atlas
-// whose fonts failed to load, which needs no fixture.
+// whose fonts failed to load, which needs no fixture. Tests that bake glyphs can also keep an
+// AtlasCopy in step with the atlas, to see that a texture would be told of every change.
 class FontLayout : public ::testing::Test {
  protected:
   FontAtlas fonts;
+  AtlasCopy uploaded;  // holds nothing until a test first calls follow()
   // A skip or a fatal failure here keeps the test body from running, so the tests can rely on
   // loaded fonts.
   void SetUp() override {
@@ -115,11 +154,60 @@
   EXPECT_TRUE(layout("x", {0, 0, 100, 100}, TextAlign::UpperLeft, true, 0).empty());
 }
 
+TEST_F(FontLayout, NewGlyphsReportTheirRows) {
+  (void)layout("B", {0, 0, 100, 100});
+  ASSERT_TRUE(uploaded.follow(fonts));
+  int y0 = 0, y1 = 0;
+  EXPECT_FALSE(fonts.takeDirtyRows(y0, y1)) << "rows are reported once";
+  const uint64_t gen = fonts.generation();
+  const size_t count = fonts.glyphCount();
+
+  auto q = layout("g", {0, 0, 100, 100});
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_GT(fonts.glyphCount(), count);
+  EXPECT_EQ(fonts.generation(), gen) << "a second glyph fits without growing";
+  ASSERT_TRUE(fonts.takeDirtyRows(y0, y1));
+  EXPECT_LE(float(y0), q[0].uvMin.y);
+  EXPECT_GE(float(y1), q[0].uvMax.y);
+  EXPECT_LT(y1 - y0, fonts.atlasSize()) << "one glyph is no reason to upload the whole atlas";
+  // The copy has not followed since "B", so it lacks the pixels of "g".
+  EXPECT_TRUE(uploaded.pixels != fonts.pixels());
+}
+
+TEST_F(FontLayout, KnownGlyphsNeedNoUpload) {
+  auto first = layout("ABBA", {0, 0, 400, 100});
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[0].uvMin, first[3].uvMin) << "a repeated letter shares its texels";
+  EXPECT_EQ(first[1].uvMin, first[2].uvMin);
+  EXPECT_NE(first[0].uvMin, first[1].uvMin);
+  ASSERT_TRUE(uploaded.follow(fonts));
+  const uint64_t gen = fonts.generation();
+  const size_t count = fonts.glyphCount();
+  // One bake size serves every text size.
+  for (float size : {12.0f, 40.0f, 96.0f}) {
+    auto q = layout("BAAB", {0, 0, 1000, 200}, TextAlign::MiddleCenter, true, size);
+    EXPECT_EQ(q.size(), 4u) << "size " << size;
+    EXPECT_TRUE(uploaded.follow(fonts)) << "size " << size;
+    EXPECT_EQ(uploaded.rowsCopied, 0) << "size " << size;
+  }
+  EXPECT_EQ(fonts.glyphCount(), count);
+  EXPECT_EQ(fonts.generation(), gen);
+
+  // Bold letters are glyphs of their own.
+  auto bold = layout("ABBA", {0, 0, 400, 100}, TextAlign::UpperLeft, true, 40, true);
+  ASSERT_EQ(bold.size(), 4u);
+  EXPECT_NE(bold[0].uvMin, first[0].uvMin);
+  EXPECT_GT(fonts.glyphCount(), count);
+  EXPECT_TRUE(uploaded.follow(fonts));
+  EXPECT_GT(uploaded.rowsCopied, 0);
+}
+
 TEST_F(FontLayout, ForeignAndBrokenTextLaysOutSafely) {
   auto accents = layout("Ärger ñ × €", {0, 0, 1000, 100});
   // Five letters of the first word plus three single characters make 8 quads; the three spaces add
   // none, and multi-byte characters count once.
   EXPECT_EQ(accents.size(), 8u);
+  EXPECT_TRUE(uploaded.follow(fonts));
   // Cut sequences and stray continuation bytes each become one replacement glyph.
   std::string broken = "a\xC3";
   // The first \x80 completes the \xC3 before it to U+00C0, so the stray byte is the second \x80
@@ -127,6 +215,7 @@
   broken += "\x80\x80z\xE2\x82";
   auto q = layout(broken, {0, 0, 1000, 100});
   EXPECT_GE(q.size(), 3u);
+  EXPECT_TRUE(uploaded.follow(fonts)) << "replacement glyphs are uploaded like any other";
   for (const GlyphQuad& g : q) {
     EXPECT_GT(g.max.x, g.min.x);
     // Texture coordinates are in texels, not 0 to 1, hence the comparison with the atlas size.
@@ -149,6 +238,7 @@
   std::vector<uint8_t> before = rowOf(20);
   int sizeBefore = fonts.atlasSize();
   uint64_t gen = fonts.generation();
+  ASSERT_TRUE(uploaded.follow(fonts));
   std::string many;
   for (uint32_t cp = 0x400; cp < 0x4FF; ++cp) {  // Cyrillic, in two faces
     // Two-byte UTF-8, valid for 0x80 to 0x7FF: 0x416 gives 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 =
@@ -164,11 +254,18 @@
       {0, 0, 100000, 100}, TextAlign::UpperLeft, true, 40, true);
   EXPECT_GT(fonts.atlasSize(), sizeBefore);
   EXPECT_NE(fonts.generation(), gen);
+  EXPECT_EQ(fonts.pixels().size(), size_t(fonts.atlasSize()) * size_t(fonts.atlasSize()));
+  EXPECT_TRUE(uploaded.follow(fonts));
+  EXPECT_EQ(uploaded.wholeCopies, 2) << "the first copy, and one more for the new generation";
   EXPECT_EQ(rowOf(20), before) << "glyphs baked before the growth stay where they were";
   auto again = layout("A", {0, 0, 100, 100});
   // Holds across growth only because the coordinates are texels; as fractions of the atlas they
   // would shrink when it grew.
   EXPECT_EQ(again[0].uvMin, a[0].uvMin);
+  // A glyph baked after the growth has to be reported in rows of the new size.
+  (void)layout("Ω", {0, 0, 100, 100});
+  EXPECT_TRUE(uploaded.follow(fonts));
+  EXPECT_GT(uploaded.rowsCopied, 0);
 }
 
 TEST(FontLoading, MissingFontsAreReportedNotFatal) {
@@ -181,11 +278,15 @@
   std::vector<GlyphQuad> q;
   TextLayoutInput in;
   in.text = "Hello";
+  AtlasCopy uploaded;
+  EXPECT_TRUE(uploaded.follow(f));
   // Without fonts, layout adds no quads and measure returns zero, so callers need not check ok()
   // first.
   f.layout(in, q);
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(f.measure("Hello", 40, false), 0.0f);
+  EXPECT_TRUE(uploaded.follow(f));
+  EXPECT_EQ(uploaded.rowsCopied, 0) << "no fonts, so nothing to upload";
 }
 
 }  // namespace
